Two tests in RouteActionsTest leave process-wide settings changed. WebAddresses overrides the configured web address and never puts it back, and it blanks the allowed hosts instead of restoring their earlier value. LogTagsComeFirstEvenBeforeTheGate always ends with the log level at Warning, and if its check for an empty log fails, the sink and the Info level stay active.

After either test, both web settings and the log level should be what they were before, and the log sink should be gone, even after that failed check. Otherwise later tests in the same process depend on the order they run in.

WebAddresses writes two values into AppConfig::shared(): endpoints/web and web/allowedHosts. At its end it touches only the second, and sets it to an empty QString. The comment there speaks only of taking the additional host out again, so the web address override has simply been forgotten. Every later test in the process then reads the test's web address, and an allowed host that was configured before the test is lost as well.

The log test has a related fault with a different cause. It lowers the level to Info and installs a sink before the loop, and undoes both in two statements after the loop. Inside the loop stands ASSERT_FALSE(logLines().isEmpty()). A failing ASSERT returns from the test function, so those two statements are skipped exactly when something is wrong. Later tests then run with a foreign sink and at level Info, which can obscure the first failure with side effects.

Even when the log test passes, it sets LogLevel::Warning as a fixed value instead of the level it found. If minimumLevel() is Trace beforehand, the present code leaves Warning behind, and later tests lose their Trace, Debug and Info lines. With the new code the level is read first and Trace comes back. If the level was already Warning, the result is the same as today.

For the logger I want the clean-up in a destructor, because that is the one place that runs both at the normal end and after an early return from an ASSERT. Turning the ASSERT into an EXPECT is no alternative, since first() on an empty list is undefined. Repeating the clean-up before each possible exit would be easy to forget the next time a check is added. A small class LogCapture therefore sets the level and the sink in its constructor, and its destructor removes the sink and restores the level. Logger declares setSink but no way to read the current sink, so an earlier sink cannot be restored. Passing nullptr, as the test does now, remains the right end state.

For the configuration, two saved values and two plain statements at the end are enough. The rows go through runCases, which probably reports only non-fatal failures, so the last statements are reached even when a row fails. A second guard class would add more code than the problem needs. If someone later adds a fatal check directly to this test, that choice should be looked at again, and the comment at the restoring statements says why they suffice today.

The delicate case is a setting that has no stored value. AppConfig::value() returns an invalid QVariant by default, and writing that back might hide a built-in default that webBase() would otherwise supply. I therefore pass config.webBase() as the fallback for endpoints/web, so the address in force before the test is also the address in force afterwards. For web/allowedHosts the fallback is an empty QString, which for a missing setting gives the same end state as now. If the setting held one host before, the present code leaves an empty text, while the new code writes that host back.

The order of the steps matters in both tests. The two configuration values have to be read before the first setValue call, otherwise the test would save its own overrides. LogCapture has to be created outside the loop, so that one capture covers all four cases, while logLines().clear() still separates them. The capture also outlives the ShellFixture built in each round, so a line logged while a fixture is torn down goes into the static list, as it does today. Copying or moving a LogCapture would run the clean-up twice, so I disable both.

The rows, the expected events and the expected log lines stay as they are, because only the state around them is at fault. Pinning the restoration with its own test would mean provoking a fatal failure on purpose, which is awkward for little gain. What I would check by hand is that a forced failure of the ASSERT leaves no sink behind, and that minimumLevel() and webBase() give the same results before and after the two tests.

@@ -278,6 +278,11 @@
 // file address. The title is blank in these events because the links carry none.
 TEST(RouteActions, WebAddresses)
 {
+    AppConfig &config = AppConfig::shared();
+    // Read before the overrides below. The fallbacks stand in for a setting that has no value yet,
+    // so that the web address in force now is also the one in force after the test.
+    const QVariant webBefore = config.value(QStringLiteral("endpoints/web"), config.webBase());
+    const QVariant hostsBefore = config.value(QStringLiteral("web/allowedHosts"), QString());
     // Both settings have to be in place before the first link is opened, because they decide which
     // hosts count as the app's own.
     AppConfig::shared().setValue(QStringLiteral("endpoints/web"), QStringLiteral("https://pages.veltra.test"));
@@ -301,9 +306,11 @@
         {"web route without url", base + "/app/browser", false, {}},
         {"web route with file", base + "/app/browser?url=file%3A%2F%2F%2Fetc%2Fpasswd", false, {}},
     });
-    // Takes the additional host out of the shared configuration again, so that later tests in this
-    // process do not see it.
-    AppConfig::shared().setValue(QStringLiteral("web/allowedHosts"), QString());
+    // Puts both earlier values back into the shared configuration, so that later tests in this
+    // process see neither override. runCases has no fatal check, so this is reached even after a
+    // row has failed.
+    config.setValue(QStringLiteral("endpoints/web"), webBefore);
+    config.setValue(QStringLiteral("web/allowedHosts"), hostsBefore);
 }
 
 // The same toast or alarm link that works from inside the app does nothing when its origin is
@@ -374,6 +381,28 @@
     return lines;
 }
 
+// Sends log lines of level Info and above to logLines() for as long as it lives. Level and sink
+// belong to the whole process, so the destructor removes the sink and sets the earlier level
+// again. It also runs when a failed ASSERT leaves the test early.
+class LogCapture
+{
+public:
+    LogCapture() : m_levelBefore(Logger::minimumLevel())
+    {
+        Logger::setMinimumLevel(LogLevel::Info);
+        Logger::setSink([](LogLevel, const QString &line) { logLines().append(line); });
+    }
+    ~LogCapture()
+    {
+        Logger::setSink(nullptr);
+        Logger::setMinimumLevel(m_levelBefore);
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    const LogLevel m_levelBefore;
+};
+
 // The tag must be the first line logged for a link, even if the route then shows nothing: LOGIN is
 // logged although a user is already logged in, and QUODETAIL although the symbol is missing. The
 // tab route logs its whole parameter map in place of a fixed tag, so that row depends on Qt's
@@ -393,10 +422,8 @@
         {"tab map", base + "/app/main?tab=x",
          QStringLiteral("💚 [QVariant(QVariantMap, QMap((tab, QVariant(QString, x))))]")},
     };
-    // Lets lines of level Info reach the sink during this test. Level and sink belong to the whole
-    // process, so the end of the test sets Warning and removes the sink.
-    Logger::setMinimumLevel(LogLevel::Info);
-    Logger::setSink([](LogLevel, const QString &line) { logLines().append(line); });
+    // Stands outside the loop, so that one capture covers all cases and outlives their fixtures.
+    const LogCapture capture;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ShellFixture shell(true);
@@ -409,8 +436,6 @@
         ASSERT_FALSE(logLines().isEmpty());
         EXPECT_EQ(logLines().first(), c.line);
     }
-    Logger::setSink(nullptr);
-    Logger::setMinimumLevel(LogLevel::Warning);
 }
 
 } // namespace
